In scene 5, the dog's bark pictures and the cat's miaow picture assume fixed coordinates for the head joint. If the library clip puts that joint elsewhere, the pictures sit off the face. They should line up wherever the joint is, and a clip without a head should raise an error naming the animal.

Both `dog` and `cat` write the head's joint down as a constant, (32, -58) for the dog and (0, -64) for the cat, and pass it to `over.part` as the origin of the pictures laid over the head. At run time such a picture is placed at the head part's own placement, which comes from the library clip. The picture therefore only fits while the constant equals the library's joint. The two probably agree today, but nothing here checks that, and a mismatch would silently shift the picture.

Take the cat's cream ellipse centred at (9, -80). With the origin at (0, -64), it is stored at (9, -16) from the joint. If the library clip had the head's joint at (0, -60), the ellipse would land at (9, -76), 4 units too low. With the joint read from the clip, it is stored at (9, -20) and lands at (9, -80), where it was drawn. When the clip's joint is (0, -64), both ways give the same (9, -16), so the picture does not change. The dog's pictures follow the same arithmetic from (32, -58).

I read the joint with `partsOf`, which returns each part with its placement at rest, so the joint has a single source. Comparing the constants with the clip and throwing on a difference would also expose the mismatch, but someone would then have to copy the new numbers by hand. The pictures are already drawn in the animal's own space, so correcting the origin is enough and the drawing code can stay as it is. I keep the name `kHead`, because the `over.part` calls use it.

A clip with no part called "head" has no joint to return. Falling back to (0, 0) would hide the fault, so `headJoint` throws a `std::runtime_error` that names the animal. Only the joint's position is used, so this does not compensate for a head that is turned or scaled at rest. A test should build a `dog` or `cat` clip with a shifted head joint and check that a drawn point still lands at its original coordinates. It should also check that a clip without a head throws.

@@ -3,6 +3,8 @@
 // player starts the sound on: the reindeer's head toss (17), the dog's bark (18), the cat's
 // miaow (6), the rabbit's hop (5), the squirrel's leap (16) and the rat's squeaking jump (29).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/kit/pen.h"
 #include "tools/assetgen/kit/rig.h"
@@ -15,6 +17,15 @@
 
 using kit::Pen;
 namespace motion = kit::motion;
+
+// The joint of the head in `animal`'s library clip, in the animal's own space: the origin for
+// pictures laid over the head, so that they fit it wherever the library puts the joint.
+Point headJoint(const kit::PackBuilder& movie, const std::string& animal) {
+  for (const Part& part : partsOf(movie, animal)) {
+    if (part.name == "head") return {part.rest.x, part.rest.y};
+  }
+  throw std::runtime_error("scene 5: the clip \"" + animal + "\" has no part \"head\"");
+}
 
 }  // namespace
 
@@ -41,7 +52,7 @@
 kit::ClipBuilder dog(kit::PackBuilder& movie, const kit::Palette& pal) {
   // Pictures laid over its head, drawn in its space, registered with the head's joint as their
   // origin so that they ride on the head's keys.
-  constexpr Point kHead{32, -58};
+  const Point kHead = headJoint(movie, "dog");
   kit::Rig over(pal, "mc_sc5");
   over.part(movie, "dog_bark", kHead, [&](Pen& p) {
     // The jaw dropped open under the muzzle, a pink tongue inside.
@@ -81,7 +92,8 @@
 }
 
 kit::ClipBuilder cat(kit::PackBuilder& movie, const kit::Palette& pal) {
-  constexpr Point kHead{0, -64};
+  // The miaow's picture takes the head's joint as its origin, as the dog's bark does.
+  const Point kHead = headJoint(movie, "cat");
   kit::Rig over(pal, "mc_sc5");
   over.part(movie, "cat_miaow", kHead, [&](Pen& p) {
     p.fill(pal.cream).noOutline().ellipse(-9, -80, 11, 8.5).ellipse(9, -80, 11, 8.5);
